The list rows and the summary line work out a transfer's status far more often than they need to. Building one row looks the same status up three times, `transferRows` looks it up again for every section, and `transferSummary` does so once per count. What a group means is also scattered: its title, detail text, action, progress and summary label are each decided in a different function, so changing a group means finding them all. Please have each list and each summary classify a transfer once, and keep a group's facts together. Rows, details, actions and summary labels must come out exactly as today.

The starting point is `transferRow`. It calls `statusOf` for the group, symbol and tint, and then calls `transferDetail` and `transferAction`, which each begin with `groupOf(transfer)`. `groupOf` is another status lookup, and a lookup uppercases the status into a new string before searching the status table. One row therefore pays for the same answer three times.

`transferRows` multiplies this. For each of the four entries in `sections` it walks all the transfers and asks `groupOf` about each of them, and only then builds the rows that match. A single transfer with the status "DOWNLOADING" is looked up four times by the section loop and three more times while its row is built, which makes seven lookups for one row. `transferSummary` runs its `count` lambda for three groups, and each run projects every transfer through `groupOf`, so that is three more.

None of these lookups is expensive alone, but the screen calls `transferRows` and `transferSummary` on its whole list of transfers, and it probably does so whenever fresh transfers arrive. The more serious cost is to the reader, because the repeated lookups are a symptom of how the knowledge about a group is spread out.

At present a group's title is in `sections`, its detail text is in one switch, its action is in a second switch, and its progress and detail tint are conditions inside `transferRow`. Its summary symbol, word and tint are arguments at the bottom of `transferSummary`. Somebody who wants to change how failed transfers look has to visit most of these places, and nothing ties them together.

The file already has a good pattern for this, since everything about a status is one line of a constant table. I want the same for groups, so I widen `Section` to carry the action, a pointer to the function that writes the detail text, the detail tint, whether there is a progress value, and an optional summary label. The order of the table already fixes the order of the list. The summary names active, seeding and failed in that same relative order, so one table can serve both.

An alternative is to keep the two switches and pass them an already known group. That would remove the repeated lookups inside a row, but it would leave the facts about a group just as scattered. Caching the group inside `Transfer` is worse, because that record mirrors the service's answer, compares by all its members, and belongs to another file.

The detail texts differ too much for a format string in the table, so each section points to a small function. `seedingDetail` already has the right shape, and I give the active, failed and completed texts the same shape with their existing wording. The table has to come after these functions, while the struct can stay near the top. Both the table and its function pointers remain `constexpr`.

The other group needs care. It has no section today and should not get one, because a fifth entry would put those transfers into the list. The lookup by group therefore returns a null pointer for it, and the callers handle that. `transferDetail` gives an empty string, `transferAction` gives no action, and `transferRow` returns early with the group, id, title, symbol and symbol tint filled in. The remaining members keep the defaults of `TransferRow`: an empty detail, a secondary detail tint, no progress and no action. That matches what the present code produces, and it matters because the command line listing builds rows for exactly these transfers through `transferRow`.

For `transferRows` I build every row once up front and then let each section pick its own by comparing `row.group`, which is a plain enum comparison. I considered one bucket per section, but that needs an index for each section and more code for the same result. The section loop keeps its shape, with the header pushed first and taken back when nothing followed. Within a section the rows stay in the order of the input, because the rows are built and then scanned in that order.

Rows are moved out of the temporary vector instead of copied. Moving a `TransferRow` leaves its `group` as it was, since an enum is simply copied. A later section still compares a valid value, and it cannot match a row that an earlier section took, because each group appears once in the table. The price is that a row is also built for a transfer of the other group and then discarded. That costs a title string, and it replaces four lookups with one.

Take one transfer with the status "DOWNLOADING" and a `percentDone` of 150. Today `transferRow` clamps the percentage to 100 and gives a progress of 1.0, with the action `cancel` and a secondary detail tint. With the table, the active section has progress, so the same clamp runs and gives 1.0, and the action and the tint come from the entry with the same values. `transferRows` returns the "Active" header and this row in both versions, but the status is looked up once instead of seven times.

For the summary, take two transfers with the status "ERROR" and one with the status "COMPLETED". Today the active and seeding counts are 0 and add nothing, and the failed count gives "2 failed" with the symbol "xmark.circle.fill" and the failure tint. Completed transfers are never counted. In the new form I collect the three groups first and then walk the sections. The failed section yields the same label, and the completed section has no summary label in the table, so it is skipped. The two speed totals still follow the counts, download before upload.

The public functions keep their names, parameters and results, so the callers need no change. `transferDetail` and `transferAction` stay as thin lookups, because the command line code and the transfers screen ask for the action of a single transfer. `transferRow` no longer goes through either of them, since it already holds the section. The description at the top of the file should mention the second table, because that is now where a reader finds what a group means.

The existing expectations already pin several results, such as "0% · 0 bytes / 0 bytes" for a bare downloading transfer and "Transfer failed" for an error without a message. Three more checks would be useful. One passes transfers of all five groups in mixed order and compares the complete list from `transferRows`. One compares `transferRow` for an unknown status with the defaults. One checks that a list holding only completed transfers without speeds gives an empty summary.

@@ -1,13 +1,14 @@
 /*
  * Turns transfers from the service into list rows, row buttons, menus and a summary line. Each
  * status is uppercased and looked up in a fixed table that gives its group, symbol and tint;
- * statuses not in the table go to the other group. transferRows lays out the sections in a fixed
- * order. Each row's detail text and action follow from its group. Missing or out-of-range numbers
- * show as zero or noNumber.
+ * statuses not in the table go to the other group. A second table holds the sections in the order
+ * of the list, each with its title, action, detail text and summary label. Missing or out-of-range
+ * numbers show as zero or noNumber.
  */
 #include "screens/transfers/TransferRow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -42,16 +43,23 @@
 // Used for a missing status or any status not in the table above.
 constexpr Status otherStatus{"", TransferGroup::other, "questionmark.circle", Tint::secondary};
 
+// How the summary counts a section's transfers, as in "3 active".
+struct Tally {
+    std::string_view symbol;
+    std::string_view word;
+    Tint tint;
+};
+
+// What holds for every transfer of a group, whatever its exact status.
 struct Section {
     TransferGroup group;
     std::string_view title;
-};
-
-// The order of sections in the list. The other group has no section, so its transfers get no rows.
-constexpr Section sections[] = {{TransferGroup::active, "Active"},
-                                {TransferGroup::seeding, "Seeding"},
-                                {TransferGroup::failed, "Failed"},
-                                {TransferGroup::completed, "Completed"}};
+    std::optional<TransferRowAction> action = {};
+    std::string (*detail)(const Transfer& transfer);
+    Tint detailTint = Tint::secondary;
+    bool hasProgress = false;
+    std::optional<Tally> tally = {};  // none: the summary leaves the section out
+};
 
 const Status& statusOf(const Transfer& transfer) {
     const std::string name = asciiUppercased(transfer.status.value_or(""));
@@ -80,6 +88,12 @@
     // An empty optional compares below any rate, so a missing, zero or negative speed adds
     // nothing. A positive one adds the dot and the formatted rate.
     return speed > BytesPerSecond() ? fmt::format("{}{}", dot, formatRate(*speed)) : "";
+}
+
+std::string activeDetail(const Transfer& transfer) {
+    // Percentage, downloaded of total size, then the download speed only while it moves.
+    return fmt::format("{}%{}{} / {}{}", percentText(transfer), dot, bytes(transfer.downloaded), bytes(transfer.size),
+                       speedPart(transfer.downSpeed));
 }
 
 std::string seedingDetail(const Transfer& transfer) {
@@ -90,6 +104,44 @@
     return fmt::format("{0}{1}{2}Ratio: {3}{2}{4} peers", bytes(transfer.uploaded), speedPart(transfer.upSpeed), dot,
                        ratio < 0 ? std::string(noNumber) : fmt::format("{:.2f}", ratio),
                        peers < 0 ? std::string(noNumber) : std::to_string(peers));
+}
+
+std::string failedDetail(const Transfer& transfer) {
+    // Uses the service's message when it is non-empty.
+    return hasText(transfer.errorMessage) ? *transfer.errorMessage : "Transfer failed";
+}
+
+std::string completedDetail(const Transfer& transfer) {
+    return fmt::format("{}{}Completed", bytes(transfer.size), dot);
+}
+
+// The order of sections in the list, and of their labels in the summary. The other group has no
+// section, so transferRows leaves its transfers out.
+constexpr Section sections[] = {
+    {.group = TransferGroup::active,
+     .title = "Active",
+     .action = TransferRowAction::cancel,
+     .detail = activeDetail,
+     .hasProgress = true,
+     .tally = Tally{"arrow.down.circle.fill", "active", Tint::accent}},
+    {.group = TransferGroup::seeding,
+     .title = "Seeding",
+     .action = TransferRowAction::cancel,
+     .detail = seedingDetail,
+     .tally = Tally{"arrow.up.circle.fill", "seeding", Tint::success}},
+    {.group = TransferGroup::failed,
+     .title = "Failed",
+     .action = TransferRowAction::retry,
+     .detail = failedDetail,
+     .detailTint = Tint::failure,
+     .tally = Tally{"xmark.circle.fill", "failed", Tint::failure}},
+    {.group = TransferGroup::completed, .title = "Completed", .detail = completedDetail},
+};
+
+// Null for the other group.
+const Section* sectionOf(TransferGroup group) {
+    const auto* const found = std::ranges::find(sections, group, &Section::group);
+    return found == std::end(sections) ? nullptr : found;
 }
 
 // The service's numbers are taken as they come, so the sum stops at the largest.
@@ -120,36 +172,13 @@
 }
 
 std::string transferDetail(const Transfer& transfer) {
-    switch (groupOf(transfer)) {
-        case TransferGroup::active:
-            // Percentage, downloaded of total size, then the download speed only while it moves.
-            return fmt::format("{}%{}{} / {}{}", percentText(transfer), dot, bytes(transfer.downloaded),
-                               bytes(transfer.size), speedPart(transfer.downSpeed));
-        case TransferGroup::seeding:
-            return seedingDetail(transfer);
-        case TransferGroup::failed:
-            // Uses the service's message when it is non-empty.
-            return hasText(transfer.errorMessage) ? *transfer.errorMessage : "Transfer failed";
-        case TransferGroup::completed:
-            return fmt::format("{}{}Completed", bytes(transfer.size), dot);
-        case TransferGroup::other:
-            break;
-    }
-    return "";
+    const Section* const section = sectionOf(groupOf(transfer));
+    return section ? section->detail(transfer) : "";
 }
 
 std::optional<TransferRowAction> transferAction(const Transfer& transfer) {
-    switch (groupOf(transfer)) {
-        case TransferGroup::active:
-        case TransferGroup::seeding:
-            return TransferRowAction::cancel;
-        case TransferGroup::failed:
-            return TransferRowAction::retry;
-        case TransferGroup::completed:
-        case TransferGroup::other:
-            break;
-    }
-    return std::nullopt;
+    const Section* const section = sectionOf(groupOf(transfer));
+    return section ? section->action : std::nullopt;
 }
 
 std::optional<RowButton<TransferRowAction>> transferButton(const TransferRow& row) {
@@ -169,49 +198,57 @@
 
 TransferRow transferRow(const Transfer& transfer) {
     const Status& status = statusOf(transfer);
-    std::optional<double> progress;
-    if (status.group == TransferGroup::active)
-        progress = static_cast<double>(std::clamp<std::int64_t>(transfer.percentDone.value_or(0), 0, 100)) / 100;
-    return {status.group,
-            transfer.id,
-            transferTitle(transfer),
-            status.symbol,
-            status.tint,
-            transferDetail(transfer),
-            status.group == TransferGroup::failed ? Tint::failure : Tint::secondary,
-            progress,
-            transferAction(transfer)};
+    TransferRow row{.group = status.group,
+                    .id = transfer.id,
+                    .title = transferTitle(transfer),
+                    .symbol = status.symbol,
+                    .symbolTint = status.tint};
+    // A transfer of the other group keeps the defaults: no detail, progress or action.
+    const Section* const section = sectionOf(status.group);
+    if (!section) return row;
+    row.detail = section->detail(transfer);
+    row.detailTint = section->detailTint;
+    if (section->hasProgress)
+        row.progress = static_cast<double>(std::clamp<std::int64_t>(transfer.percentDone.value_or(0), 0, 100)) / 100;
+    row.action = section->action;
+    return row;
 }
 
 std::vector<TransferRow> transferRows(const std::vector<Transfer>& transfers) {
+    // Every transfer becomes a row once, and the sections then pick their own by the row's group.
+    std::vector<TransferRow> unsorted;
+    unsorted.reserve(transfers.size());
+    std::ranges::transform(transfers, std::back_inserter(unsorted), transferRow);
     std::vector<TransferRow> rows;
     for (const Section& section : sections) {
         // Pushes the header first and takes it back off when no transfer followed, so empty
         // sections leave no rows. Transfers keep the service's order within a section.
         const std::size_t header = rows.size();
         rows.push_back({.group = section.group, .title = std::string(section.title)});
-        for (const Transfer& transfer : transfers)
-            if (groupOf(transfer) == section.group) rows.push_back(transferRow(transfer));
+        for (TransferRow& row : unsorted)
+            if (row.group == section.group) rows.push_back(std::move(row));
         if (rows.size() == header + 1) rows.pop_back();
     }
     return rows;
 }
 
 std::vector<Label> transferSummary(const std::vector<Transfer>& transfers) {
+    std::vector<TransferGroup> groups;
+    groups.reserve(transfers.size());
+    std::ranges::transform(transfers, std::back_inserter(groups), groupOf);
     std::vector<Label> parts;
-    const auto count = [&](TransferGroup group, std::string_view symbol, std::string_view word, Tint tint) {
-        // A group with no transfers adds no label.
-        const auto number = std::ranges::count(transfers, group, groupOf);
-        if (number > 0) parts.push_back({symbol, fmt::format("{} {}", number, word), tint});
-    };
+    for (const Section& section : sections) {
+        const std::optional<Tally>& tally = section.tally;
+        if (!tally) continue;
+        // A section with no transfers adds no label.
+        const auto number = std::ranges::count(groups, section.group);
+        if (number > 0) parts.push_back({tally->symbol, fmt::format("{} {}", number, tally->word), tally->tint});
+    }
     const auto speed = [&](std::optional<BytesPerSecond> Transfer::* member, std::string_view symbol) {
         const BytesPerSecond total = totalOf(transfers, member);
         // Each direction's total appears only when it is above zero.
         if (total > BytesPerSecond()) parts.push_back({symbol, formatRate(total)});
     };
-    count(TransferGroup::active, "arrow.down.circle.fill", "active", Tint::accent);
-    count(TransferGroup::seeding, "arrow.up.circle.fill", "seeding", Tint::success);
-    count(TransferGroup::failed, "xmark.circle.fill", "failed", Tint::failure);
     speed(&Transfer::downSpeed, "arrow.down");
     speed(&Transfer::upSpeed, "arrow.up");
     return parts;
